The rules for reading a stored record are spelled out twice in the preferences store. `ReadEntry` and `WrittenLength` each carry their own table of type codes and value sizes, and looking up a record by name relies on a hard-coded offset as well. If these drift apart, a record can be accepted as sound and then read back wrongly. Fetching a record also moves the position at which the next record is appended. Please give reading a single definition and let fetching leave the buffer alone. The file format, the values loaded, which files are refused and the Info messages must stay the same.

The store reads a record in two ways. `WrittenLength` checks whether the bytes at hand are exactly what the store would have written, so that they can be kept without building a `Dictionary`. `ReadRecord`, with `ReadEntry`, turns bytes into values, either because the check failed during loading or because a caller asks for a kept record.

Both paths decode the same layout but share no code. `ReadEntry` switches over the five type codes and calls the `BinaryStream` readers. `WrittenLength` switches over the same codes and skips 4, 8, 1 or 3 bytes, or a length-prefixed string, using its own lambdas over a `std::string_view`. The head of a record, with its two tags, the name and the count, is also decoded once in each. `Find` adds a third piece of layout knowledge, because `kNameOffset` is `1 + 8` and only holds while the first tag has eight characters.

The danger is that the two disagree without any sign. If a value's size changed in `WrittenLength` but not in `ReadEntry`, the check would still accept a record and keep its bytes. The first access through `operator[]` would then decode those bytes differently, and `operator[]` ignores the result of `ReadRecord`. The caller would receive wrong values rather than a refusal, so I want one decoder that both paths run.

There is a second awkwardness in `operator[]`. It is a const lookup, yet it sets the position of `*written_` to the start of the record, reads, and then sets the position back to the end. That last step matters because `AppendWritten` writes to the same stream at its current position. A reader that works on a view of the bytes removes this coupling, and `Written(index)` already supplies such a view.

I therefore add a small `Scanner` over a `std::string_view`. It returns views for strings and decodes big-endian numbers, and it follows the `BinaryStream` convention for short input: a read past the end yields zero or an empty string, moves to the end and is remembered. That convention lets the reading loop stop at the end of the bytes whatever the count promises.

The two paths differ in strictness, and that difference has to survive. The check refuses a wrong tag, a count below 1, a key equal to `kNameKey`, an unknown type code and a Boolean byte above 1. The tolerant reader accepts all of these. I express this with `Expect`, which only records that something is not as the store writes it. The check looks at `AsWritten` and stops at the first deviation, while `ReadRecord` looks only at `PastEnd`. The rules then stand once, and each path decides how much they matter.

`ReadEntry` becomes a template that hands the key and the decoded value to a callable. The check passes a callable that does nothing, so it still builds no `Dictionary` and copies no strings. `ReadRecord` passes one that stores the value. Strings arrive as views and need an explicit conversion to `fw::String`, whereas the other types go straight into the `Variant`, and the existing `Overloaded` helper covers both cases.

I considered dropping the check and always building a `Dictionary`, comparing the rewritten bytes afterwards. That would also leave one decoder, but every record would be decoded and copied at load just to be discarded. Running the check through `BinaryStream` would avoid a new class, but each `ReadPString` returns an owned string, so a check over many keys would copy each of them. The view-based scanner keeps the check as cheap in kind as it is now.

Take a record named `Global` with the single key `FontSize` set to 18.0. Its head is 9 bytes of tag, 7 of name, 10 of count tag and 4 of count, which makes 30, and the entry adds 9 for the key, 1 for the code and 8 for the Double. `WrittenLength` returns 48 now and will return 48 afterwards. The eight value bytes begin with 0x40 0x32, which `Double` assembles into the bits of 18.0. If the last byte is missing, both versions return 0 from the check, and `ReadRecord` then returns false, so that record is refused.

Now suppose the count in that same record says 3 although the bytes end after `FontSize`. The present check fails to find another key and returns 0, and the present `ReadRecord` leaves its loop at the end of the data without reading past it, so the record is kept with what it has. In the new code the check's next `PString` runs past the end and gives 0 again. `ReadRecord` starts with a fresh `Scanner`, finds `Left()` equal to zero, and returns true as before. A Boolean byte of 2 behaves alike in both versions: the check returns 0, and the tolerant path reads it as true.

The unsigned count needs care. Today the check reads it unsigned and refuses anything above 0x7FFFFFFF, while `ReadRecord` reads it as signed and treats such a count as negative, so no entries are read. `ReadHead` decodes it as a signed 32-bit value for both. A count with the top bit set becomes negative, fails the expectation that it is at least 1, and leaves the tolerant loop with nothing to do, so each path gives the result it gives now.

`ReadRecords` then works on a view that shrinks by each record's length, and the constructor keeps the loaded bytes in a plain `fw::String` instead of wrapping them in a stream. Each pass consumes at least one byte, since the first `PString` of a non-empty view takes its length byte, so the loop always ends. The size limit is still tested after every appended record. The views stay valid because the string outlives the call and the records are appended to a different buffer.

`Find` can now ask `ReadHead` for the name, which makes `kNameOffset` unnecessary. In `operator[]` the view ends where the record ends, so the room reserved for keys is bounded by that record's own bytes rather than by the whole buffer. A kept record's count is filled by its entries, each of which takes at least 3 bytes, so the bound still covers all of them. The header does not change, because the scanner and its helpers stay in the unnamed namespace.

Tests should pin the equivalence: one record with all five types loaded, fetched and saved again to identical bytes, then the variants with a missing last byte, an overlong count, a negative count, a Boolean of 2, an unknown code and a second `PrefType` key. One more case should fetch a record, then append another and save, and check that both come back. I still have to confirm that `ReadPString` returns its bytes untouched, which is probably so, since the check already relies on bytes surviving a round trip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -14,6 +15,53 @@
 constexpr const char* kFailedToSave = "Preferences: Failed to save!";
 
 enum TypeCode : std::uint8_t { kInteger = 2, kDouble = 5, kString = 8, kBoolean = 11, kColour = 16 };
+
+// Walks bytes in the file's layout without copying them. As in a BinaryStream, a read past
+// the end yields zero or the empty string, leaves the walk at the end and sets PastEnd.
+class Scanner {
+public:
+  explicit Scanner(std::string_view bytes) : bytes_(bytes) {}
+
+  std::uint8_t UInt8() { return static_cast<std::uint8_t>(Number(1)); }
+  std::int32_t Int32() { return static_cast<std::int32_t>(Number(4)); }
+  double Double() {
+    const std::uint64_t bits = Number(8);
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+  }
+  std::string_view PString() { return Bytes(UInt8()); }
+  // A big-endian number of up to 8 bytes.
+  std::uint64_t Number(std::size_t size) {
+    std::uint64_t value = 0;
+    for (const char byte : Bytes(size)) value = (value << 8) | static_cast<std::uint8_t>(byte);
+    return value;
+  }
+
+  // Notes whether what was read is as the store writes it; the walk goes on either way.
+  void Expect(bool met) { asWritten_ = asWritten_ && met; }
+  // Everything so far was there, and as the store writes it.
+  bool AsWritten() const { return asWritten_ && !pastEnd_; }
+  bool PastEnd() const { return pastEnd_; }
+  std::size_t Position() const { return at_; }
+  std::size_t Left() const { return bytes_.size() - at_; }
+
+private:
+  std::string_view Bytes(std::size_t count) {
+    if (Left() < count) {
+      pastEnd_ = true;
+      at_ = bytes_.size();
+      return {};
+    }
+    at_ += count;
+    return bytes_.substr(at_ - count, count);
+  }
+
+  std::string_view bytes_;
+  std::size_t at_ = 0;
+  bool pastEnd_ = false;
+  bool asWritten_ = true;
+};
 
 template <class... F>
 struct Overloaded : F... {
@@ -68,41 +116,62 @@
   return record.HasKey(kNameKey) && fw::VariantToString(record.Value(kNameKey)) == name;
 }
 
-// An unknown type code stores nothing; the bytes after it are read as the next entry.
-void ReadEntry(fw::BinaryStream& in, fw::Dictionary& record) {
-  const fw::String key = in.ReadPString();
-  switch (in.ReadUInt8()) {
-    case kInteger: record.Value(key, in.ReadInt32()); return;
-    case kDouble: record.Value(key, in.ReadDouble()); return;
-    case kString: record.Value(key, in.ReadPString()); return;
-    case kBoolean: record.Value(key, in.ReadUInt8() != 0); return;
-    case kColour: {
-      const std::uint32_t red = in.ReadUInt8();
-      const std::uint32_t green = in.ReadUInt8();
-      const std::uint32_t blue = in.ReadUInt8();
-      record.Value(key, fw::Color((red << 16) | (green << 8) | blue));
+// What stands before a record's entries. The count includes the name, so it is one more than
+// the entries that follow.
+struct Head {
+  std::string_view name;
+  std::int32_t count;
+};
+
+Head ReadHead(Scanner& in) {
+  in.Expect(in.PString() == kNameKey);
+  const std::string_view name = in.PString();
+  in.Expect(in.PString() == kCountTag);
+  const std::int32_t count = in.Int32();
+  in.Expect(count >= 1);
+  return {name, count};
+}
+
+// Hands the entry's key and value to `take`, a string as a view of the bytes. An unknown type
+// code hands over nothing; the bytes after it are read as the next entry.
+template <class Take>
+void ReadEntry(Scanner& in, Take take) {
+  const std::string_view key = in.PString();
+  in.Expect(key != kNameKey);
+  switch (in.UInt8()) {
+    case kInteger: take(key, in.Int32()); return;
+    case kDouble: take(key, in.Double()); return;
+    case kString: take(key, in.PString()); return;
+    case kBoolean: {
+      const std::uint8_t byte = in.UInt8();
+      in.Expect(byte <= 1);
+      take(key, byte != 0);
       return;
     }
-    default: return;
+    case kColour: take(key, fw::Color(static_cast<std::uint32_t>(in.Number(3)))); return;
+    default: in.Expect(false); return;
   }
 }
 
 // Reading stops at the end of the file whatever a count promises. A record cut off inside
 // an entry is refused, since its last values would be zeros of the reader's making, not the
 // user's; one whose count promises more entries than follow keeps those it has.
-bool ReadRecord(fw::BinaryStream& in, fw::Dictionary& record) {
-  in.ReadPString();
-  record.Value(kNameKey, in.ReadPString());
-  in.ReadPString();
-  const std::int32_t count = in.ReadInt32();
+bool ReadRecord(Scanner& in, fw::Dictionary& record) {
+  const Head head = ReadHead(in);
+  const std::int32_t count = head.count;
+  record.Value(kNameKey, fw::String(head.name));
   // Room for the keys the count promises, as far as the bytes left can hold them (each new key
   // takes at least 3), and for the few the program adds to a record of an older version, so
   // that a long record is not moved, and doubled, as it grows.
   constexpr std::size_t kAdded = 8;
   if (count > 1)
     record.Reserve(kAdded + std::min<std::size_t>(static_cast<std::size_t>(count),
-                                                  1 + static_cast<std::size_t>(in.Length() - in.Position()) / 3));
-  for (std::int32_t i = 1; i < count && !in.Eof(); ++i) ReadEntry(in, record);
+                                                  1 + in.Left() / 3));
+  const Overloaded store{[&](std::string_view key, std::string_view text) {
+                           record.Value(fw::String(key), fw::String(text));
+                         },
+                         [&](std::string_view key, auto value) { record.Value(fw::String(key), value); }};
+  for (std::int32_t i = 1; i < count && in.Left() > 0; ++i) ReadEntry(in, store);
   return !in.PastEnd();
 }
 
@@ -115,62 +184,33 @@
 // PrefType), so that it can be kept as it is; 0 otherwise. A key that comes twice is kept as it
 // stands: reading the record back gives the same values, and the same bytes again.
 std::size_t WrittenLength(std::string_view bytes) {
-  std::size_t at = 0;
-  const auto skip = [&](std::size_t count) {
-    if (bytes.size() - at < count) return false;
-    at += count;
-    return true;
-  };
-  const auto string = [&](std::string_view& text) {
-    if (at >= bytes.size()) return false;
-    const std::size_t length = static_cast<std::uint8_t>(bytes[at]);
-    text = bytes.substr(at + 1, length);
-    return skip(1 + length);
-  };
-  std::string_view tag, name;
-  if (!string(tag) || tag != kNameKey || !string(name) || !string(tag) || tag != kCountTag || !skip(4)) return 0;
-  std::uint32_t count = 0;
-  for (std::size_t i = at - 4; i < at; ++i) count = (count << 8) | static_cast<std::uint8_t>(bytes[i]);
-  if (count < 1 || count > 0x7FFFFFFF) return 0;
-  for (std::uint32_t i = 1; i < count; ++i) {
-    std::string_view key, text;
-    if (!string(key) || key == kNameKey || at >= bytes.size()) return 0;
-    bool sound = false;
-    switch (static_cast<std::uint8_t>(bytes[at++])) {
-      case kInteger: sound = skip(4); break;
-      case kDouble: sound = skip(8); break;
-      case kString: sound = string(text); break;
-      case kBoolean: sound = at < bytes.size() && static_cast<std::uint8_t>(bytes[at]) <= 1 && skip(1); break;
-      case kColour: sound = skip(3); break;
-      default: break;
-    }
-    if (!sound) return 0;
-  }
-  return at;
+  Scanner in(bytes);
+  const std::int32_t count = ReadHead(in).count;
+  for (std::int32_t i = 1; i < count && in.AsWritten(); ++i) ReadEntry(in, [](std::string_view, const auto&) {});
+  return in.AsWritten() ? in.Position() : 0;
 }
 
 // The records as the store writes them; false when they would outgrow kLargestWritten. A
 // record already so written (any the store saved) is kept as it is, the others are read and
 // written anew.
-bool ReadRecords(fw::BinaryStream& in, cPrefRecords& records) {
-  const std::string_view bytes = in.Bytes();
+bool ReadRecords(std::string_view bytes, cPrefRecords& records) {
   fw::Dictionary record;
-  while (!in.Eof()) {
-    const auto at = static_cast<std::size_t>(in.Position());
-    if (const std::size_t length = WrittenLength(bytes.substr(at))) {
-      records.AppendWritten(bytes.substr(at, length));
-      in.Position(static_cast<std::int64_t>(at + length));
+  while (!bytes.empty()) {
+    std::size_t length = WrittenLength(bytes);
+    if (length > 0) {
+      records.AppendWritten(bytes.substr(0, length));
     } else {
+      Scanner in(bytes);
       record.Clear();
       if (!ReadRecord(in, record)) return true;
       records.AppendWritten(record);
+      length = in.Position();
     }
+    bytes.remove_prefix(length);
     if (records.WrittenSize() > kLargestWritten) return false;
   }
   return true;
 }
-
-constexpr std::size_t kNameOffset = 1 + 8;  // a written record starts with the tag "PrefType"
 
 }  // namespace
 
@@ -185,9 +225,8 @@
   if (!record) {
     // Read where it lies: a record kept in the buffer ends where its count says.
     record = fw::New<fw::Dictionary>();
-    written_->Position(starts_[index]);
-    ReadRecord(*written_, *record);
-    written_->Position(written_->Length());
+    Scanner written(Written(index));
+    ReadRecord(written, *record);
   }
   return record;
 }
@@ -200,9 +239,8 @@
       ++live;
       continue;
     }
-    const std::string_view written = Written(i);
-    const auto length = static_cast<std::uint8_t>(written[kNameOffset]);
-    if (written.substr(kNameOffset + 1, length) == name) return (*this)[i];
+    Scanner written(Written(i));
+    if (ReadHead(written).name == name) return (*this)[i];
   }
   return nullptr;
 }
@@ -243,7 +281,7 @@
   const bool empty = !PrefStream || PrefStream->Length() == 0;
   const bool tooLong = !empty && PrefStream->Length() > kLargestFile;
   const fw::String header = empty || tooLong ? fw::String() : PrefStream->ReadPString();
-  fw::BinaryStream records(header == kSaved ? PrefStream->ReadBytes(kLargestFile) : fw::String());
+  const fw::String records = header == kSaved ? PrefStream->ReadBytes(kLargestFile) : fw::String();
   if (header == kSaved && ReadRecords(records, PrefData)) {
     PrintInfo("Preferences: Loaded successfully");
   } else if (empty || (header.empty() && !tooLong && !PrefStream->PastEnd())) {
